An INI configuration cannot choose the environment or region. Only a JSON source can, so a deployment configured through INI stays on whatever the constructor was given, even when it must run against test or preprod.

Let the INI source set both through an "Environment" group with the keys "type" and "region", accepting the same texts as JSON. Either key may be left out and then keeps its current value. A value that is not recognised should be logged with its key and leave both settings unchanged, without failing the read. JSON behaviour must stay as it is.

The comment at the top of the file states the gap plainly: only JSON can change the environment and region. In `ReadFromConfig`, the code goes straight from the HTTP client settings to `localAppDataPath`. An INI file that names an environment is therefore not refused. The setting simply has no effect, and the object keeps the type and region it already had.

This matters because those two values also select the built-in endpoint table. Without them, an INI user who wants the test environment has to override service endpoints one at a time, and `GetEnvironmentType` still reports the old value afterwards. `SetEnvironmentTypeAndRegion` already switches the table and both members together, and per-service overrides survive a change of the table. The switch itself therefore needs no work. What is missing is the INI read that leads to it.

The JSON side reads an "environment" object with "type" and "region", so I use an "Environment" group with the same two key names. The capital letter follows the INI style of group names such as "HttpClient" and "AuthWebAPI". The values go through the same `ParseEnvironmentType` and `ParseRegionType` functions, so both formats accept exactly the same texts, including the exact letter case.

The main design question is how strict to be. The INI path already ignores a failed read of the HTTP client settings or the data folder, and `ReadFromConfig` has no tolerant argument through which a caller could choose. Failing the whole read on a mistyped region would make this one group stricter than its neighbours, and it would reject files that load today. I follow the neighbours: a bad value produces a warning, the environment and region stay as they were, and the read carries on to `localAppDataPath`.

`ConfigReader` has a `Get` that takes a parse function, but only for a plain value, not for a `boost::optional`. I could seed a plain variable with the current setting and let a missing key leave it alone. That would not tell me whether a key was present, so I would have to call the setter on every INI read or compare the values afterwards. The reader's own parse failure report is also given only the value text, not the key. Reading the text as an optional string and parsing it in a small helper, `ReadParsed`, solves both problems: an absent key stays distinguishable, and the warning can name the key next to the bad value.

With two sources filling the same pair of optionals, the rule for a missing half should exist once. I put the pair into `EnvironmentSelection` and let `ApplySelection` substitute the current type or region for whatever the source left out. The JSON function uses both, but its conditions, its messages and its results stay the same: an object with neither key still logs the same warning and returns `tolerant`. `ApplySelection` needs only public members of `ConfigurationBase`, so the helpers can live in the unnamed namespace and the class declaration is untouched.

Take an object constructed with `ENVIRONMENT_PRODUCTION` and `REGION_WORLDWIDE`, and an INI source whose "Environment" group holds only type = test. Under the present lines, the read leaves production and worldwide in place. Under the new lines, `selection.type` holds `ENVIRONMENT_TEST` and `selection.region` is empty, so `ApplySelection` passes `ENVIRONMENT_TEST` together with the current `REGION_WORLDWIDE`. The endpoint table then changes along with the members.

Now take type = preprod and region = China. The region parser accepts only the lower-case "china", so `regionRead` is false. The type parses correctly but is not applied, because a half-applied pair could point the application at a combination nobody asked for. The object stays on its former type and region, and the warning names the key "region" and the value "China". I read both keys before testing either result, so two bad values give two warnings instead of hiding the second behind the first.

When the group is absent, both reads succeed, the selection is empty and the setter is not called, so there is no new debug message and no rebuilt table. The one difference for an existing file is that "type" and "region" keys under "Environment", which have had no effect until now, take effect. That is the purpose of the change, but it deserves a mention to anyone who maintains such files. The comment on `ReadFromConfig` in the header names only the HTTP client settings and "localAppDataPath" as applied when they read, so it probably wants the environment added separately.

Tests should pin down both keys together, each key alone with the other value kept, an absent group, and a bad value beside a good one with neither applied. The last case should also check that `ReadFromConfig` still returns true and that a `localAppDataPath` in the same file is still taken over. The existing test of `ReadEnvironmentFromJsonAndSet` covers the JSON side and should pass without modification.

@@ -2,9 +2,9 @@
  * Fills one configuration object from an INI reader or a JSON object, handing the same source in
  * turn to the logging, application information, endpoint and HTTP client parts. It may be read
  * several times, and values found later replace those set earlier. The two formats differ in
- * strictness: the INI path ignores a failed read of the HTTP client settings or the data folder,
- * while the JSON path fails on them unless tolerant. Only JSON can change the environment and
- * region. Logger outputs are prepared in a separate step after reading, so they reflect the last
+ * strictness: the INI path ignores a failed read of the HTTP client settings, the environment and
+ * region or the data folder, while the JSON path fails on them unless tolerant. Logger outputs are
+ * prepared in a separate step after reading, so they reflect the last
  * source.
  */
 #include "MorviaCommon/config/ConfigurationBase.h"
@@ -16,6 +16,7 @@
 #include "ZubUtils/config/ApplicationInfo.h"
 #include "ZubUtils/config/ConfigReader.h"
 #include "ZubUtils/json/JsonObject.h"
+#include "ZubUtils/string/Parsable.h"
 
 namespace morvia {
 namespace common {
@@ -23,6 +24,44 @@
 namespace {
 
 const char kClientIdToken[] = "{client_id}";
+
+// What one source says about the environment. A part that the source leaves out stays empty.
+struct EnvironmentSelection {
+    boost::optional<EnvironmentType> type;
+    boost::optional<RegionType> region;
+
+    bool IsEmpty() const { return !type && !region; }
+};
+
+// ConfigReader has no read that takes both an optional and a parse function, so the text is read
+// first. A missing key succeeds and leaves out untouched.
+template <class T>
+bool ReadParsed(const zub::ConfigReader& group, const std::string& key,
+                typename zub::Parsable<T>::Parse parse, const zub::ContextLogger& logger,
+                boost::optional<T>& out) {
+    boost::optional<std::string> text;
+    if (!group.Get(key, text, false)) {
+        return false;
+    }
+    if (!text) {
+        return true;
+    }
+    T value{};
+    if (!parse(*text, value)) {
+        logger.Warning("Unknown environment setting: key='%s', value='%s'", key.c_str(), text->c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// With only the region selected, the current type is passed again, which may come from a source
+// read earlier, and the reverse for the type.
+void ApplySelection(ConfigurationBase& configuration, const EnvironmentSelection& selection) {
+    configuration.SetEnvironmentTypeAndRegion(
+        selection.type ? *selection.type : configuration.GetEnvironmentType(),
+        selection.region ? *selection.region : configuration.GetRegion());
+}
 
 }  // namespace
 
@@ -65,6 +104,17 @@
         m_logger.Debug("Overriding default http client configuration with %s from properties",
                        m_httpClient.ToString().c_str());
     }
+    // Both keys are read before either value is applied, so a bad one leaves the environment and
+    // region as they were. It is logged and does not fail the read.
+    const zub::ConfigReader group(reader, "Environment");
+    EnvironmentSelection selection;
+    const bool typeRead = ReadParsed(group, "type", &EnvironmentTypeConverter::ParseEnvironmentType,
+                                     m_logger, selection.type);
+    const bool regionRead = ReadParsed(group, "region", &RegionTypeConverter::ParseRegionType,
+                                       m_logger, selection.region);
+    if (typeRead && regionRead && !selection.IsEmpty()) {
+        ApplySelection(*this, selection);
+    }
     boost::optional<zub::Path> path;
     // Two tests are needed: Get also succeeds when the value is absent, and then path is empty and
     // the current folder stays.
@@ -113,22 +163,19 @@
     if (!environment) {
         return true;
     }
-    boost::optional<EnvironmentType> type;
-    boost::optional<RegionType> region;
+    EnvironmentSelection selection;
     // Both values are parsed before either is applied, so a valid "type" next to a bad "region"
     // changes nothing.
-    if (!environment->Get("type", type, &EnvironmentTypeConverter::ParseEnvironmentType, false) ||
-        !environment->Get("region", region, &RegionTypeConverter::ParseRegionType, false)) {
+    if (!environment->Get("type", selection.type, &EnvironmentTypeConverter::ParseEnvironmentType, false) ||
+        !environment->Get("region", selection.region, &RegionTypeConverter::ParseRegionType, false)) {
         m_logger.Warning("%s", environment->GetErrorMessage().c_str());
         return tolerant;
     }
-    if (!type && !region) {
+    if (selection.IsEmpty()) {
         m_logger.Warning("No configuration found in 'environment'  object");
         return tolerant;
     }
-    // With only "region" given, the current type is passed again, which may come from a source
-    // read earlier, and the reverse for "type".
-    SetEnvironmentTypeAndRegion(type ? *type : m_environment, region ? *region : m_region);
+    ApplySelection(*this, selection);
     return true;
 }
 
